When something in the window is clipped, the layout check stops at the first problem it meets. A font or a translation that squeezes several widgets therefore has to be tracked down one run at a time. Some of its checks, such as the one on the width of a row's button, also fail without giving the measured sizes. The test that called the check then carries on as if it had passed. I want one run to name every fault found, with sizes where sizes are compared, and the calling test to stop there. The check that finds clipped widgets should itself be tested.

checkNothingClipped is a void function built from QVERIFY and QVERIFY2. Each of these macros returns from the function that contains it as soon as its condition is false. The first fault therefore ends the whole inspection: if a label is one pixel too low, no later widget is measured, no row of the received list is looked at, and the pairing code's glyphs are not checked.

That is a poor fit for this kind of test. Clipping seldom comes alone, because a larger font or a longer translation presses on many widgets at once. Whoever fixes the layout needs the whole picture for a language, a font size and a status length, and today gets a single line of it per run.

The second weakness is the content of the messages. The checks on a widget's height and width state both the size and the need. The check of root's height against heightForWidth, the check of a row button's width against its title, and the check of the room to the left of that button are bare QVERIFY calls. When they fail, they print the expression, without the numbers and without the row.

The third weakness is stated in the function's own comment: a failed check returns from this function alone and the caller runs on. In nothingClippedAtTheLeastSize the next statement compares the length of the pairing code, so a test that is already marked as failed goes on working on a layout known to be wrong.

All three come from using assertion macros inside a helper. I want the helper to collect what it finds and the test function to make the assertion. The helper then sees everything, and a QVERIFY in the test function returns from the test itself, which is what a reader expects of it.

I split the inspection by what it looks at. widgetFaults goes through the children of root, rowFaults goes through the rows of the received lists, and glyphFaults handles the pairing code's label. Each returns a QStringList with one line per fault, and an empty list means that all is well. nothingClipped adds the two scroll bars and root's own height, joins the lists and returns whether the result is empty.

The obvious alternative is to return the list to the test and put it, joined, into the message of a QVERIFY2. I decide against it because QtTest has, at least in some versions, formatted that message into a buffer of limited size, so a long list could lose its end, and long lists are the reason for this work. Instead nothingClipped writes each fault with qWarning. QtTest prints such a warning under the name of the running test and data row, so the faults stand next to the failure they explain. I pass the text through qUtf8Printable, since the "%s" of qWarning is read as UTF-8 and the labels can hold Chinese text.

The conditions have to keep their exact meaning when they are turned round. A button passes today when its left edge is at least 0 and its right edge is less than the viewport's width, so the fault is a left edge below 0 or a right edge equal to or beyond the width. In a list 300 px wide, a right edge of 299 still passes and 300 is still a fault. The room beside the button must be strictly more than eight average characters, so a left edge exactly equal to that width is a fault, as it is now.

Take a button 40 px wide whose title needs 48 px, in row 0. At present the bare QVERIFY fails with only its expression, and the function returns. With the new code the output has "row 0's button is 40 px wide, its title 48", and the room beside the button and the remaining rows are measured as well.

Take next a parent of 400 by 300 with three bad labels: "narrow", 1 px wide; "low", 1 px high; and "outside", 200 px wide starting at x 390. The present loop reports the width of "narrow" and ends. The new loop gives four lines: one for "narrow", one for "low", and two for "outside", which leaves its parent and also the visible area when both are the same rectangle. I keep both lines for such a widget, because in the real window the parent and the viewport differ, and it matters which of the two cuts the widget off.

Carrying on after a fault has a price. If the content scrolls at the least size, the widgets below the fold are reported as leaving the window, in addition to the line about the scroll bar. I accept that, because the scroll bar's line comes first and explains the rest, and the other lines show how far the overflow reaches. No later step depends on an earlier one having passed, so continuing is safe: every measurement only reads geometry.

Now that the check is a set of functions returning lists, I can test the part that finds clipped widgets. everyFaultIsNamed places labels in a bare QWidget with no layout, so they keep exactly the geometry they are given. It first asks for no fault with one roomy label, then adds the three bad ones and a hidden label of 1 by 1 px, and expects the four lines in order. The hidden label pins down that isVisibleTo still keeps such widgets out. For "narrow" and "low" I compare only the beginning of the line, up to the measured size, because the needed size depends on the font's metrics.

For that test, widgetFaults takes the window as a plain QWidget; it uses it only for isVisibleTo, so nothing more specific is needed. The test can then pass the same widget as window, viewport and root, without a QMainWindow or a scroll area.

A few comments have to follow. The remark about the caller running on goes away, while the one about settling the layout first stays with nothingClipped, since the geometry is still read as it stands. The remark that "the loop above" passes over the inside of a list now has to name widgetFaults, and the class comment has to mention the new test, which builds no Rig. The window tests keep every condition they have today, so a layout that passes now still passes.

@@ -85,16 +85,10 @@
     return false;
 }
 
-// Every widget of root at least as large as it needs, inside its parent and inside the
-// window's visible area; the pairing code's glyphs whole.
-void checkNothingClipped(QMainWindow *window, QScrollArea *scroll, QWidget *root, QLabel *code) {
-    // A failed check returns from this function alone; the caller runs on, with the test already
-    // marked as failed. The layout has to be settled before the call, since the geometry is read
-    // as it stands.
-    QWidget *viewport = scroll->viewport();
-    QVERIFY2(!scroll->verticalScrollBar()->isVisible(), "the content scrolls at the least size");
-    QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), "the content scrolls sideways");
-    QVERIFY(root->height() >= root->heightForWidth(root->width()));
+// The widgets of root that are smaller than they need, or that leave their parent or the
+// viewport: one line for each fault, so a widget can have several.
+QStringList widgetFaults(QWidget *window, QWidget *viewport, QWidget *root) {
+    QStringList faults;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(window) || partOfAControl(widget, root))
             continue;
@@ -110,33 +104,51 @@
             needWidth = qMax(needWidth, widget->sizeHint().width());
             needHeight = qMax(needHeight, widget->sizeHint().height());
         }
-        QVERIFY2(size.height() >= needHeight,
-                 qPrintable(describe(widget) + u" is %1 px high of %2"_s.arg(size.height()).arg(needHeight)));
-        QVERIFY2(size.width() >= needWidth,
-                 qPrintable(describe(widget) + u" is %1 px wide of %2"_s.arg(size.width()).arg(needWidth)));
-        QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
-                 qPrintable(describe(widget) + u" leaves its parent"_s));
+        if (size.height() < needHeight)
+            faults.append(describe(widget) + u" is %1 px high of %2"_s.arg(size.height()).arg(needHeight));
+        if (size.width() < needWidth)
+            faults.append(describe(widget) + u" is %1 px wide of %2"_s.arg(size.width()).arg(needWidth));
+        if (!widget->parentWidget()->rect().contains(widget->geometry()))
+            faults.append(describe(widget) + u" leaves its parent"_s);
         // Lying inside the parent is not enough, as the parent may itself be cut off, so the
         // rectangle is also mapped to the viewport and checked there.
         const QRect shown(widget->mapTo(viewport, QPoint(0, 0)), size);
-        QVERIFY2(viewport->rect().contains(shown), qPrintable(describe(widget) + u" leaves the window"_s));
-    }
-    // The received list's rows: each button whole, beside some room for the text.
+        if (!viewport->rect().contains(shown))
+            faults.append(describe(widget) + u" leaves the window"_s);
+    }
+    return faults;
+}
+
+// The received list's rows where the button is not whole, or leaves too little room for the text.
+QStringList rowFaults(QWidget *root) {
+    QStringList faults;
     for (ReceivedList *list : root->findChildren<ReceivedList *>()) {
-        // The loop above passes over what lies inside a list, so the list is asked for its button
+        // widgetFaults passes over what lies inside a list, so the list is asked for its button
         // rectangles row by row.
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
             const QRect button = list->buttonRect(index);
             // QRect::right() is the last pixel inside, left + width - 1, so in a list 300 px wide
             // the largest right edge allowed is 299.
-            QVERIFY2(button.left() >= 0 && button.right() < list->viewport()->width(),
-                     qPrintable(u"row %1's button at %2 to %3 in a list %4 px wide"_s.arg(row)
-                                    .arg(button.left()).arg(button.right()).arg(list->viewport()->width())));
-            QVERIFY(button.width() >= list->fontMetrics().horizontalAdvance(list->buttonText()));
-            QVERIFY(button.left() > list->fontMetrics().averageCharWidth() * 8);
+            if (button.left() < 0 || button.right() >= list->viewport()->width())
+                faults.append(u"row %1's button at %2 to %3 in a list %4 px wide"_s.arg(row)
+                                  .arg(button.left()).arg(button.right()).arg(list->viewport()->width()));
+            const int titleWidth = list->fontMetrics().horizontalAdvance(list->buttonText());
+            if (button.width() < titleWidth)
+                faults.append(u"row %1's button is %2 px wide, its title %3"_s.arg(row)
+                                  .arg(button.width()).arg(titleWidth));
+            // The text needs more than eight average characters of room.
+            const int roomLimit = list->fontMetrics().averageCharWidth() * 8;
+            if (button.left() <= roomLimit)
+                faults.append(u"row %1 has %2 px for its text and needs more than %3"_s.arg(row)
+                                  .arg(button.left()).arg(roomLimit));
         }
     }
+    return faults;
+}
+
+// The pairing code's glyphs, where they do not fit into their label.
+QStringList glyphFaults(QLabel *code) {
     // The code's glyphs, where the label draws them (left, centred in its height).
     const QFontMetrics metrics(code->font());
     const QRect area = code->contentsRect();
@@ -148,9 +160,32 @@
     // The right edge comes from the advance, not the ink. With the area starting at 0 and an
     // advance of 120 the edge is pixel 120, so the label has to be at least 121 px wide.
     glyphs.setRight(area.left() + metrics.horizontalAdvance(code->text()));
-    QVERIFY2(code->rect().contains(glyphs),
-             qPrintable(u"the code's glyphs %1,%2 %3×%4 in a label of %5×%6"_s.arg(glyphs.x()).arg(glyphs.y())
-                            .arg(glyphs.width()).arg(glyphs.height()).arg(code->width()).arg(code->height())));
+    if (code->rect().contains(glyphs))
+        return {};
+    return {u"the code's glyphs %1,%2 %3×%4 in a label of %5×%6"_s.arg(glyphs.x()).arg(glyphs.y())
+                .arg(glyphs.width()).arg(glyphs.height()).arg(code->width()).arg(code->height())};
+}
+
+// Every widget of root at least as large as it needs, inside its parent and inside the
+// window's visible area; the pairing code's glyphs whole. Otherwise false, with a warning in the
+// test's output for each fault.
+bool nothingClipped(QMainWindow *window, QScrollArea *scroll, QWidget *root, QLabel *code) {
+    // The layout has to be settled before the call, since the geometry is read as it stands.
+    QStringList faults;
+    if (scroll->verticalScrollBar()->isVisible())
+        faults.append(u"the content scrolls at the least size"_s);
+    if (scroll->horizontalScrollBar()->isVisible())
+        faults.append(u"the content scrolls sideways"_s);
+    const int needHeight = root->heightForWidth(root->width());
+    if (root->height() < needHeight)
+        faults.append(u"the content is %1 px high of %2"_s.arg(root->height()).arg(needHeight));
+    faults += widgetFaults(window, scroll->viewport(), root);
+    faults += rowFaults(root);
+    faults += glyphFaults(code);
+    // One warning each, as a long list might not fit into the message of a single failure.
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 QFont fontOf(int points) {
@@ -164,8 +199,9 @@
 } // namespace
 
 // The window tests build a Rig of their own, let the layout settle and then measure;
-// sizesAreFitted checks the size arithmetic alone, without a window. The application font is
-// shared between them, so it is set before the Rig is built.
+// sizesAreFitted checks the size arithmetic alone, and everyFaultIsNamed the search for clipped
+// widgets, both without a window. The application font is shared between them, so it is set
+// before the Rig is built.
 class TestWindowLayout final : public QObject {
     Q_OBJECT
 
@@ -225,7 +261,7 @@
         window->resize(window->minimumSize());
         Rig::settle();
         QCOMPARE(window->size(), window->minimumSize());
-        checkNothingClipped(window, rig.app->scrollArea(), &view, view.pairingCodeLabel());
+        QVERIFY(nothingClipped(window, rig.app->scrollArea(), &view, view.pairingCodeLabel()));
         // Four characters are shown, so the check of the glyphs did not pass on an empty label.
         QCOMPARE(view.pairingCodeLabel()->text().size(), 4);
         if (page) {
@@ -257,7 +293,7 @@
         // Nothing in the test resizes the window after the longer text is set, so it has to grow
         // by itself.
         QVERIFY(window->height() >= window->minimumHeight());
-        checkNothingClipped(window, rig.app->scrollArea(), &rig.view(), rig.view().pairingCodeLabel());
+        QVERIFY(nothingClipped(window, rig.app->scrollArea(), &rig.view(), rig.view().pairingCodeLabel()));
     }
 
     // Where the screen is shorter than the content, the window takes the screen's height and
@@ -302,6 +338,32 @@
         QVERIFY(scroll->verticalScrollBar()->value() > 0);
     }
 
+    // The search names every clipped widget, not the first alone, and passes over whole and
+    // hidden ones. The parent has no layout, so the labels keep the geometry given here.
+    void everyFaultIsNamed() {
+        QWidget root;
+        root.resize(400, 300);
+        const auto place = [&root](const QString &text, const QRect &geometry) {
+            auto *label = new QLabel(text, &root);
+            label->setGeometry(geometry);
+            return label;
+        };
+        place(u"whole"_s, QRect(10, 10, 200, 60));
+        QVERIFY(widgetFaults(&root, &root, &root).isEmpty());
+        place(u"narrow"_s, QRect(10, 80, 1, 60));
+        place(u"low"_s, QRect(10, 150, 200, 1));
+        place(u"outside"_s, QRect(390, 200, 200, 60));
+        place(u"hidden"_s, QRect(0, 0, 1, 1))->hide();
+        const QStringList faults = widgetFaults(&root, &root, &root);
+        // Two of them are the outside label's: root is both its parent and the visible area.
+        QCOMPARE(faults.size(), 4);
+        // The needed sizes depend on the font's metrics, so they are left out.
+        QVERIFY2(faults.at(0).startsWith(u"QLabel \"narrow\" is 1 px wide of "_s), qPrintable(faults.at(0)));
+        QVERIFY2(faults.at(1).startsWith(u"QLabel \"low\" is 1 px high of "_s), qPrintable(faults.at(1)));
+        QCOMPARE(faults.at(2), u"QLabel \"outside\" leaves its parent"_s);
+        QCOMPARE(faults.at(3), u"QLabel \"outside\" leaves the window"_s);
+    }
+
     // The expected size is the larger of floor and need, then no higher than the screen: a floor
     // of 760 and a need of 900 give 900, and a screen of 700 cuts that to 700, below the floor. An
     // invalid QSize sets no limit.
